Pressing OK in the undercut interference dialog can leave the rule half changed. If the template lacks one of the value boxes, OK is refused and the dialog stays open. By then, though, the severity and any values ahead of the missing box are already stored, and cancelling afterwards does not put them back. A refused OK should leave the severity, die thickness, die overhang and required gap exactly as they were. When every piece is present, OK should store the same data in the same order and close the dialog as it does today.

OK runs one list, `kConfirming`, through `TakeBackSteps`. The list confirms the rule and its three length parameters, then stores the severity, then the three values. The runner returns false at the first step whose control or parameter is missing, and what it stored before that stays stored. The comment above the list admits the result: with `IDC_VALUE3` missing, the severity, die thickness and die overhang are already in the rule when OK is refused.

The cause is uneven checking. The parameters are all confirmed before the first store, so a missing parameter stops the run while the rule is still untouched. The boxes have no such check in advance: each one is discovered to be missing only when its own storing step is reached, after the steps ahead of it have written to the rule. A refusal is supposed to mean that nothing was accepted, and a person who then cancels reasonably expects the rule to be unchanged.

Take a rule with die thickness 2, die overhang 1 and required gap 0.5, and a template without `IDC_VALUE3`. The person types 3 and 1.5 into the two boxes that exist, selects another severity and presses OK. Under the present list the severity, the 3 and the 1.5 are stored, then the third value step fails, `OnOK` is not called, and the rule holds 3, 1.5 and 0.5 with the new severity. Under the new lines the check for `IDC_VALUE3` fails before any store, so the rule still holds 2, 1 and 0.5 with its old severity.

The position of the missing box matters today. Without `IDC_VALUE1` only the severity gets through, and without `IDC_VALUE2` the severity and die thickness do. Without `IDC_SEVERITY` nothing is stored, because that is the first storing step. After the change all four cases behave alike: OK is refused and the rule is left alone.

The step vocabulary already has what I need. `step::Control` asks only whether the template has a control, and a missing one stops the run. I therefore put the rule, the three parameters and the four boxes into `kNeededToStore`, keep the severity and value steps in `kStoring`, and have `OnBnClickedOk` run the second list only if the first succeeds. The alternative of copying the old values and restoring them after a failure would be more code, and it would have to undo the filling of short value lists as well. Marking the value steps with `SkippedWhenMissing()` would be wrong, because OK would then succeed with a value silently left out.

Four control steps added to the existing list would give the same result. I prefer two lists because the boundary between checking and storing is then visible in `OnBnClickedOk`, and nobody can slip a storing step in among the checks by reordering one array. The cost is that each box id appears in both lists. A `static_assert` covers that: every control named in `kStoring` must have a `Control` step in `kNeededToStore`, otherwise the file does not build. It covers the boxes only, since those are the pieces that were missing from the checks, and it needs `<algorithm>` for the range functions.

With a complete template and rule, the outcome does not change. The checking list has no storing steps, so its run writes nothing, and the second run stores the severity and then the three values in the order used today. OK is also refused in the same situations as before, because every piece in the checking list was already required by the old one. The only difference a caller can notice is what the rule contains after a refusal.

I leave the opening as it is. Showing the values that can be shown before a stop does not alter the rule, so it is not the same defect, and blanking those boxes would only tell the person less. The comment at the top needs rewording, since OK now checks more than the opening does, and the comment that describes the partial store has to go because it would no longer be true.

A test should run the dialog on templates that each lack one of the four boxes, enter new values and a new severity where possible, press OK, and expect the dialog to stay open with the severity and all three values unchanged. The `IDC_VALUE3` case is the most telling, because it leaks the most today. A further case with the full template should confirm that OK still stores everything and closes. Any existing test that expects the partial store would contradict this outcome, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the undercut interference rule and stores it back on OK through the shared step runner.
- * Each list first checks the rule and its three length parameters. The opening then fills the
- * three value boxes and the severity before writing the unit string into the three labels, and OK
- * stores the severity before the values.
+ * The opening checks the rule and its three length parameters, then fills the three value boxes
+ * and the severity before writing the unit string into the three labels. OK checks the four boxes
+ * as well before it stores anything, then stores the severity before the values, so that a
+ * refused OK leaves the rule as it was.
  */
 #include "dialogs/CTeskUndercutInterferenceDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogSteps.h"
 #include "dialogs/RuleDialogFields.h"
@@ -33,18 +36,37 @@
     step::UnitLabel(Dlg::IDC_UNIT3),
 };
 
-// The run stops at the first missing value box: with IDC_VALUE3 missing, the severity, die
-// thickness and die overhang are already stored when OK is refused.
-constexpr DialogStep kConfirming[] = {
+// Everything OK needs. These steps store nothing, so a run that stops here leaves the rule
+// untouched.
+constexpr DialogStep kNeededToStore[] = {
     step::Rule(),
     step::Parameter(kDieThickness),
     step::Parameter(kDieOverhang),
     step::Parameter(kRequiredGap),
+    step::Control(Dlg::IDC_SEVERITY),
+    step::Control(Dlg::IDC_VALUE1),
+    step::Control(Dlg::IDC_VALUE2),
+    step::Control(Dlg::IDC_VALUE3),
+};
+
+// Run only after kNeededToStore has passed: what a step stores stays stored even when a later
+// one stops the run.
+constexpr DialogStep kStoring[] = {
     step::Severity(Dlg::IDC_SEVERITY),
     step::Value(Dlg::IDC_VALUE1, kDieThickness),
     step::Value(Dlg::IDC_VALUE2, kDieOverhang),
     step::Value(Dlg::IDC_VALUE3, kRequiredGap),
 };
+
+static_assert(std::ranges::all_of(kStoring,
+                                  [](const DialogStep& storing) {
+                                      return std::ranges::any_of(
+                                          kNeededToStore, [&storing](const DialogStep& check) {
+                                              return check.kind == DialogStep::Kind::Control &&
+                                                     check.controlId == storing.controlId;
+                                          });
+                                  }),
+              "every box that OK stores must be checked in kNeededToStore");
 
 }  // namespace
 
@@ -75,9 +97,10 @@
     return ShowSteps(*this, m_pRule, kOpening, m_strUnit);
 }
 
-// The dialog stays open unless every step found its control and parameter.
+// The dialog stays open, and the rule as it was, unless every control and parameter is there.
 void CTeskUndercutInterferenceDlg::OnBnClickedOk() {
-    if (TakeBackSteps(*this, m_pRule, kConfirming)) {
+    if (TakeBackSteps(*this, m_pRule, kNeededToStore) &&
+        TakeBackSteps(*this, m_pRule, kStoring)) {
         OnOK();
     }
 }
